A scenario's report comes out in one piece at the end, grouped by output device, then serial port, then message box. A scenario that performs several actions therefore cannot show which of them caused which output, and a serial port's bytes run together on a single line.

Add a scenario line `mark TEXT`. The report should then hold everything received since the previous mark or the start, followed by a line `mark TEXT`, with the remainder after the last mark. A mark must not itself advance the program. Scenarios without marks must keep exactly the report they get now.

The report is built once, when the scenario is over. `report` writes `unpluggedLines`, then the lines of every output in `outputs`, then those of the MIDI mapper, then one line per serial port with bytes, then the message boxes, and last the `exit` or `running` line. That order is by receiver. Time survives only inside one receiver, because `deviceLines` walks the events of one device from the first to the last.

For a scenario with one action this is enough. With several actions the reader has to guess where the effect of one ends and that of the next begins. The serial case is worst: `simSerialBytes` returns every byte the port has received, and `report` prints them as one line. Two note messages sent seconds apart are then indistinguishable from two sent together, and a message that arrives one action too late leaves the report unchanged.

Real timestamps would be the richest answer, but the data does not support them. `SimMidiOutEvent` carries a flag, a word and the bytes, with no time, and the serial record is a plain byte vector. The sim's interface cannot change here. What the runner does know is how much each receiver holds at a given point of the scenario. A separator that the scenario's author places is therefore the natural tool, and `mark TEXT` fits the existing one-verb-per-line format.

Each mark has to show only what is new. I considered clearing the sim's records at each mark, but the only clearing call I know of is `simReset`, which resets the whole machine and so would destroy the running scenario. Keeping a count of what has already been reported is safer, since it only reads. So each receiver gets a position: the number of events for a device or the mapper, the number of bytes for a serial port, and the number of boxes for the message boxes.

For devices the position belongs inside `Device`, as `reported`. The unplug branch erases an entry from the list and decrements the `index` of the entries after it. A separate table keyed by index would have to be shifted in step with that, whereas a field of the entry moves with it. A device that is plugged in gets a new entry with `reported` at 0, so its output is reported from its first event. This relies on the sim starting a newly plugged device with an empty record, which the present report probably depends on as well.

Unplugging needs care because `unpluggedLines` saves a device's output before the device goes. If that call ignored the position, an output that had already appeared before a mark would be printed again once the device was unplugged. Passing the entry's `reported` to `deviceLines` means only the unreported tail is saved. The saved text must then be used once, so the collecting function swaps `unpluggedLines` into its own string and leaves it empty for the next section.

`deviceLines` can use the position as its loop counter: it starts at `*reported`, stops at the number of events, and leaves the position at the end. It takes the event vector into a local first, because the loop now needs both an index and a size. For a position of 0 it visits the same events in the same order as the present range loop. Should a record ever be shorter than the position, the loop simply does nothing.

Serial ports are held as plain COM numbers, so they need a small struct with `number` and `reported`. The collecting function fetches the bytes, skips the port if there are none beyond the position, drops the prefix already reported and prints the rest. The present condition, that a port with no bytes prints no line, becomes the condition that a port with no new bytes prints no line. With a position of 0 the two are the same.

All of this goes into one function, `takeNewLines`, which both a mark and the final `report` use. That guarantees that a section has the same line formats and the same receiver order as the whole report. A mark appends the new lines and its own line to `markedSections`, and `report` prints `markedSections` followed by whatever is still new. With no mark, `markedSections` is empty and every position is 0, so `report` writes the text it writes now, down to the `exit` or `running` line.

Suppose the output "Synth" receives 90 3C 40 after one action and 80 3C 00 after the next. At present the report has `out "Synth": 90 3C 40` directly followed by `out "Synth": 80 3C 00`, whichever action caused them. A line `mark pressed` between the two actions does not help today: it reaches the final `else`, prints an unknown-line message on standard error and runs a pass. With the new behaviour the line `mark pressed` stands between the two `out` lines. If the note-off came too early, it would stand above the mark, and the fault would be plain.

For COM3 receiving the same six bytes, the present report has the single line `serial COM3: 90 3C 40 80 3C 00`. With the mark in place it has `serial COM3: 90 3C 40`, then `mark pressed`, then `serial COM3: 80 3C 00`. At the mark the port's position goes from 0 to 3, so the final collection drops three bytes and prints the other three. A second mark straight after the first would print only its own line, because no position has anything beyond it.

A mark must not run the program. `play` ends with `mainLoopPass()` so that each action is seen, but a pass that belongs to a mark would make a scenario behave differently merely because it is being observed. The branch therefore returns before that call, and the comment above the call has to say so. The consequence is that a mark only covers what has already been received: output that needs more time wants an `at` line before the mark. I consider that the right contract, and the usage comment states that a mark runs no pass.

Two further cases follow from the structure. A mark as the first action separates what start-up sent from everything later, since `startupAll` has run by the time actions are played. If the program ends during an action, `SimExit` leaves the playing of actions, so later marks are never reached; the sections already collected remain in `markedSections`, and the rest is printed after them, with the exit code last. A mark without text prints just `mark`, with no trailing space.

A test should first pin that a scenario without marks gives a byte-identical report. It should then check a scenario with two marks covering a MIDI output, a serial port and a message box, where each item appears in exactly one section. Another case should unplug an output after a mark and confirm that its earlier messages are not repeated, while the device behind it keeps its own position. Finally, adding a mark to a scenario should change the report only by the section breaks.

@@ -26,8 +26,13 @@
 //   char C                    a character message (e.g. char =)
 //   snapshot FILE.png         saves the window's client area
 //   close                     the user closes the window
+//   mark TEXT                 ends a section of the report here: what was received
+//                             since the mark before (or the start), then the line
+//                             `mark TEXT`. It runs no pass of the program, so let
+//                             slow output arrive with an `at` line first
 // Output lines: `out "NAME": HH HH ...` per message and device, `serial COMn:
-// HH ...` per port, `box "TEXT"` per message box, and `exit N`.
+// HH ...` per port, `box "TEXT"` per message box, and `exit N`. With marks, each
+// section holds its own lines in that order, and `exit N` ends the last one.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,11 +55,17 @@
 struct Device {
   std::string name;  // device name as the machine reports it
   int index;         // device index
+  size_t reported;   // events the report already holds (outputs only)
+};
+
+struct SerialPort {
+  int number;       // COM number
+  size_t reported;  // bytes the report already holds
 };
 
 std::vector<Device> inputs;   // input devices in index order
 std::vector<Device> outputs;  // output devices in index order
-std::vector<int> serialPorts;  // COM numbers that exist
+std::vector<SerialPort> serialPorts;  // serial ports that exist
 std::vector<int> answers;      // message-box answers in order
 std::string baseDir;           // directory of the scenario, ends with '/'
 bool leftDown = false;         // the scripted left button is held
@@ -121,10 +132,13 @@
   return 3;
 }
 
-// What the output device with that index and name received, as report lines.
-std::string deviceLines(int index, const std::string& name) {
+// What the output device with that index and name received after its first
+// *reported events, as report lines; *reported then counts these events too.
+std::string deviceLines(int index, const std::string& name, size_t* reported) {
   std::string lines;
-  for (const SimMidiOutEvent& e : simMidiOutEvents(index)) {
+  const std::vector<SimMidiOutEvent> events = simMidiOutEvents(index);
+  for (; *reported < events.size(); ++*reported) {
+    const SimMidiOutEvent& e = events[*reported];
     std::vector<uint8_t> bytes = e.bytes;
     if (!e.isLong) {
       int n = messageLength(static_cast<uint8_t>(e.word & 0xFF));
@@ -135,17 +149,41 @@
   return lines;
 }
 
-std::string unpluggedLines;  // what outputs received before they were unplugged
+std::string unpluggedLines;  // what outputs received before they were unplugged, until reported
+size_t mapperReported = 0;   // MIDI mapper events the report already holds
+int boxesReported = 0;       // message boxes the report already holds
+std::string markedSections;  // the report up to and including the last mark
+
+// Everything received since the last call, as report lines: unplugged outputs,
+// outputs, the MIDI mapper, serial ports, message boxes.
+std::string takeNewLines() {
+  std::string lines;
+  lines.swap(unpluggedLines);
+  for (Device& d : outputs) lines += deviceLines(d.index, d.name, &d.reported);
+  lines += deviceLines(kMidiMapper, "MIDI Mapper", &mapperReported);
+  for (SerialPort& port : serialPorts) {
+    std::vector<uint8_t> bytes = simSerialBytes(port.number);
+    if (bytes.size() <= port.reported) continue;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(port.reported));
+    port.reported += bytes.size();
+    lines += "serial COM" + std::to_string(port.number) + ":" + hexBytes(bytes) + "\n";
+  }
+  for (; boxesReported < simBoxCount(); boxesReported++) {
+    lines += "box \"" + simBoxText(boxesReported) + "\"\n";
+  }
+  return lines;
+}
+
+// Ends a section of the report with a mark line.
+void endSection(const std::string& text) {
+  markedSections += takeNewLines();
+  markedSections += "mark";
+  if (!text.empty()) markedSections += " " + text;
+  markedSections += "\n";
+}
 
 void report(std::ostream& out, int code) {
-  out << unpluggedLines;
-  for (const Device& d : outputs) out << deviceLines(d.index, d.name);
-  out << deviceLines(kMidiMapper, "MIDI Mapper");
-  for (int port : serialPorts) {
-    std::vector<uint8_t> bytes = simSerialBytes(port);
-    if (!bytes.empty()) out << "serial COM" << port << ":" << hexBytes(bytes) << "\n";
-  }
-  for (int i = 0; i < simBoxCount(); i++) out << "box \"" << simBoxText(i) << "\"\n";
+  out << markedSections << takeNewLines();
   if (code >= 0) {
     out << "exit " << code << "\n";
   } else {
@@ -198,13 +236,13 @@
     takeQuoted(in, &name);
     std::vector<Device>& list = kind == "in" ? inputs : outputs;
     if (verb == "plug") {
-      list.push_back({name, static_cast<int>(list.size())});
+      list.push_back({name, static_cast<int>(list.size()), 0});
       if (kind == "in") simAddMidiIn(name.c_str());
       else simAddMidiOut(name.c_str());
     } else {
       for (size_t i = 0; i < list.size(); i++) {
         if (list[i].name != name) continue;
-        if (kind == "out") unpluggedLines += deviceLines(list[i].index, name);
+        if (kind == "out") unpluggedLines += deviceLines(list[i].index, name, &list[i].reported);
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         for (size_t j = i; j < list.size(); j++) list[j].index--;
         break;
@@ -229,10 +267,16 @@
     if (!simSavePng(0, (baseDir + file).c_str())) std::cerr << "cannot write " << file << "\n";
   } else if (verb == "close") {
     simPostMessage(OS_WM_CLOSE, 0, 0);
+  } else if (verb == "mark") {
+    std::string text;
+    in >> std::ws;
+    std::getline(in, text);
+    endSection(text);
+    return;  // a mark only looks: the program runs as it would without it
   } else {
     std::cerr << "unknown scenario line: " << verb << "\n";
   }
-  // Every action gets at least one pass to be seen by the program.
+  // Every action on the program gets at least one pass to be seen by it.
   mainLoopPass();
 }
 
@@ -284,13 +328,13 @@
         maker = parseNumber(word);
       }
       std::vector<Device>& list = verb == "in" ? inputs : outputs;
-      list.push_back({name, static_cast<int>(list.size())});
+      list.push_back({name, static_cast<int>(list.size()), 0});
       if (verb == "in") simAddMidiIn(name.c_str(), maker);
       else simAddMidiOut(name.c_str(), maker);
     } else if (verb == "serial") {
       std::string n;
       in >> n;
-      serialPorts.push_back(parseNumber(n));
+      serialPorts.push_back({parseNumber(n), 0});
       simAddSerialPort(parseNumber(n));
     } else if (verb == "answer") {
       std::string a;
